Filling the nektoid and food lists from a pool costs more than it should. Every new line is put into its list on its own, so a freshly opened pool of 2,000 records makes the list's model announce 2,000 separate insertions. The food list also looks up the locale's decimal separator again for each line. Make a whole-list rebuild announce its new lines as a single insertion and look the separator up once. Texts, check marks, species group numbers, item flags and line order must come out as they do today, and rewriting a single line must keep working.

The two functions that matter are populateSpeciatePoolList and populateFoodList. Each computes n, the number of records to show, holds the list still with a ListRebuild, calls the single-line writer for every i below n, and then trims surplus items. The loop is simple, but it makes a whole-list pass pay single-line prices for everything.

The largest of those prices is insertion. When the list holds i items or fewer, listPoolNektoid and listPoolFood build one item and call insertItem. Each insertItem makes the model run a complete insertion round: it announces the rows about to be inserted, inserts one row, and announces that row as inserted. The view and its selection model react to that, and so does the LineDelegate, which watches the model for changed lines.

ListRebuild does not prevent this. Its QSignalBlocker sits on the QListWidget, so it silences the widget's own signals such as itemChanged. The model is a separate QObject, and its rowsInserted signal still reaches every listener. Turning updates off saves the painting, but not this bookkeeping.

The second price is in the food list alone. listPoolFood calls LocaleDecimalSeparator for every line, although the separator cannot sensibly differ between two lines of the same pass. That call probably builds a locale object and returns a new string each time. The single-line writer has to ask for it, but a pass over the list needs to ask only once.

Take an empty food list and a pool with 2,000 food bits. Today populateFoodList runs 2,000 insertions, announced as rows 0 to 0, 1 to 1 and so on up to 1999 to 1999, and asks for the separator 2,000 times. Afterwards there is one insertion, announced as rows 0 to 1999, and one separator lookup. The 2,000 line texts are still formatted one by one, because that work is the actual content.

A mixed case shows how the pass divides. Suppose the nektoid list holds 3 items and the pool now has 5 nektoids. Today items 0 to 2 get new texts, and rows 3 and 4 arrive in two insertions. In the new form kept is 3, the same three items are rewritten in place with the group from their Qt::UserRole data, and rows 3 and 4 arrive in one insertion. If the pool has 2 nektoids instead, kept is 2, nothing is appended, and trimTo removes the last item as before.

QListWidget offers a public way to insert several lines in a single round, which is insertItems with a QStringList. It creates the items itself, with default flags, no check state and no user data. Each new item therefore has to be set up after it is in the list: the three flags, Qt::Unchecked and, for a nektoid, -1 under Qt::UserRole. The flags must be set explicitly, because the defaults also allow dragging, which these lines do not allow today.

Done carelessly, that set-up would undo the gain. Once an item belongs to a list, setFlags, setCheckState and setData each make the model emit dataChanged. For 2,000 nektoids that would be 6,000 notifications in place of the 2,000 insertions. So ListRebuild's append blocks the model's signals as well, but only around the set-up loop, after insertItems has returned. The insertion itself must be heard, or the view would never learn of the rows.

Blocking there is safe because of what those notifications would say. The text is already in place when rowsInserted goes out, so the LineDelegate, which is concerned with texts, misses nothing. Flags, check state and group number do not alter the text, and the list has updates disabled, so it repaints once everything is set. A slot connected directly to the model's rowsInserted would see the items before their check boxes exist. I expect nothing relies on that, but it is worth a search before merging.

I considered keeping prepared items and only silencing the model while inserting them one at a time. That would hide the insertions from the view and the delegate, and I would have to force a reset afterwards, which loses the current item and the selection. Replacing QListWidget with a model of our own would be cleaner still, but other code works with lstSpeciatePool as a QListWidget whose item i is nektoid i. That is a far larger change than this problem needs.

The single-line writers stay and keep their behaviour, since the species grouping calls listPoolNektoid for individual lines. They still create an item at the end when the line does not exist yet. To keep the two paths from drifting apart, the initial state of a line moves into setUpCheckItem, and setUpNektoidItem adds the group number to it. Both the single-line writers and the whole-list passes go through these functions, which replace newCheckItem.

busyFlag needs some attention. Today each line sets it through its own BusyGuard and restores it afterwards. The new passes no longer call the line writers, so each takes one BusyGuard itself. The flag is now also held through the trimming. That should not matter, as the widget's signals are blocked at that point, and the previous value still comes back on return, even for a caller that had already set it. I declare the guard after the ListRebuild, so the flag is restored before the list's updates are switched on again, which matches the present order.

The boundaries stay as they were. listedCount never returns more than the array holds, so indexing without at is safe for i below n. With n equal to 0, both loops do nothing, append returns at once for an empty QStringList, and trimTo empties the list. The food pass then makes one separator lookup where it made none, which is negligible. The nektoid pass gains little when a slider merely rewrites existing lines, because those texts still have to be made and set one at a time. The gain there is for lists that are filled or that grow.

A test should put a QSignalSpy on the model's rowsInserted, fill an empty list and expect exactly one signal covering row 0 to the last row. It should then check that each new item is unchecked, carries exactly the three flags and, in the nektoid list, holds -1 under Qt::UserRole. A second case should check an item, give it a group number, grow the pool and rebuild, and expect the mark and the group to survive while only the new rows are announced. A last check is that busyFlag has its earlier value after the rebuild, whether that was true or false.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -89,11 +90,16 @@
     return list;
 }
 
-QListWidgetItem* newCheckItem(const QString& text) {
-    auto* item = new QListWidgetItem(text);
+// The state a new line of either list starts in: selectable, with an empty check box.
+void setUpCheckItem(QListWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    return item;
+}
+
+// The same for a line of the nektoid list, which also carries its species group: none yet.
+void setUpNektoidItem(QListWidgetItem* item) {
+    setUpCheckItem(item);
+    item->setData(Qt::UserRole, -1);
 }
 
 // Number of records a list shows: the count, never more than the array holds.
@@ -103,14 +109,25 @@
     return static_cast<int>(std::min(static_cast<std::size_t>(count), array.size()));
 }
 
-// Holds a list still while it is rebuilt: one redraw at the end and no item-change
-// signal per line.
+// Holds a list still while it is rebuilt: one redraw at the end, no item-change signal
+// per line, and the lines it gains or loses announced by its model in one step.
 class ListRebuild {
 public:
     explicit ListRebuild(QListWidget* list) : list_(list), blocker_(list), updates_(list->updatesEnabled()) {
         list_->setUpdatesEnabled(false);
     }
     ~ListRebuild() { list_->setUpdatesEnabled(updates_); }
+    // Adds an item for each text after the last item, in one step. The items are set up
+    // once they are in the list; the model keeps quiet about that, as the insertion has
+    // already announced the lines with their texts.
+    void append(const QStringList& texts, void (*setUp)(QListWidgetItem*)) {
+        if (texts.isEmpty()) return;
+        const int first = list_->count();
+        list_->insertItems(first, texts);
+        const QSignalBlocker quietModel(list_->model());
+        const int end = list_->count();
+        for (int i = first; i < end; ++i) setUp(list_->item(i));
+    }
     // Removes the items from position count onwards in one step.
     void trimTo(int count) {
         if (list_->count() > count) list_->model()->removeRows(count, list_->count() - count);
@@ -219,8 +236,8 @@
     BusyGuard busy(state_);
     const NektoidRecord& nektoid = state_.GlobalPool.neks.at(static_cast<std::size_t>(i));
     if (lstSpeciatePool->count() <= i) {
-        QListWidgetItem* item = newCheckItem(NektoidLine(nektoid));
-        item->setData(Qt::UserRole, -1);
+        auto* item = new QListWidgetItem(NektoidLine(nektoid));
+        setUpNektoidItem(item);
         lstSpeciatePool->insertItem(i, item);
         return;
     }
@@ -232,23 +249,47 @@
     BusyGuard busy(state_);
     const QString line =
         FoodLine(state_.GlobalPool.food.at(static_cast<std::size_t>(i)), LocaleDecimalSeparator());
-    if (lstPoolFood->count() <= i)
-        lstPoolFood->insertItem(i, newCheckItem(line));
-    else
-        lstPoolFood->item(i)->setText(line);
+    if (lstPoolFood->count() <= i) {
+        auto* item = new QListWidgetItem(line);
+        setUpCheckItem(item);
+        lstPoolFood->insertItem(i, item);
+        return;
+    }
+    lstPoolFood->item(i)->setText(line);
 }
 
 void PoolEditor::populateSpeciatePoolList() {
-    const int n = listedCount(state_.GlobalPool.nekCount, state_.GlobalPool.neks);
+    const auto& neks = state_.GlobalPool.neks;
+    const int n = listedCount(state_.GlobalPool.nekCount, neks);
     ListRebuild rebuild(lstSpeciatePool);
-    for (int i = 0; i < n; ++i) listPoolNektoid(i);
+    BusyGuard busy(state_);
+    // Items that remain are rewritten in place, under the group they have.
+    const int kept = std::min(n, lstSpeciatePool->count());
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* item = lstSpeciatePool->item(i);
+        item->setText(NektoidLine(neks[static_cast<std::size_t>(i)], item->data(Qt::UserRole).toInt()));
+    }
+    QStringList added;
+    added.reserve(n - kept);
+    for (int i = kept; i < n; ++i) added.append(NektoidLine(neks[static_cast<std::size_t>(i)]));
+    rebuild.append(added, setUpNektoidItem);
     rebuild.trimTo(n);
 }
 
 void PoolEditor::populateFoodList() {
-    const int n = listedCount(state_.GlobalPool.foodCount, state_.GlobalPool.food);
+    const auto& food = state_.GlobalPool.food;
+    const int n = listedCount(state_.GlobalPool.foodCount, food);
     ListRebuild rebuild(lstPoolFood);
-    for (int i = 0; i < n; ++i) listPoolFood(i);
+    BusyGuard busy(state_);
+    // One look at the locale serves the whole pass.
+    const QString separator = LocaleDecimalSeparator();
+    const int kept = std::min(n, lstPoolFood->count());
+    for (int i = 0; i < kept; ++i)
+        lstPoolFood->item(i)->setText(FoodLine(food[static_cast<std::size_t>(i)], separator));
+    QStringList added;
+    added.reserve(n - kept);
+    for (int i = kept; i < n; ++i) added.append(FoodLine(food[static_cast<std::size_t>(i)], separator));
+    rebuild.append(added, setUpCheckItem);
     rebuild.trimTo(n);
 }
 
